The worked examples in the TQuickBitmap tests only ever enlarge along the row, so the vertical pass and the order of the two passes are checked solely against the reference upscaler, which takes its weights from the same LagrangeWeights. EnlargeRow, with its optional swap to RGB, has no direct check at all. Please add worked values for enlarging down a column, a small picture enlarged both ways whose expected pixels depend on the order of the passes, and direct checks of EnlargeRow in both byte orders. A mistake there should then show up as plain numbers that can be verified by hand.

The worked examples are the part of this test that I can check with pencil and paper, and all three go in one direction. They call QuickBicubicResize with (2, 1), (2, 1) and (3, 1) on images built by rowOf, and the opening comment says outright that the helpers exist so that the horizontal pass can be checked on its own. Nothing comparable exists for the vertical pass.

The vertical pass is not untested, because the random comparison runs five vertical factors against ReferenceResize. That reference, however, gets its LX and LY from LagrangeWeights, the same function the fast version is documented to use. A wrong weight would therefore probably appear on both sides and cancel out. A mismatch also arrives as two long pixel vectors, which say little about which pass went wrong. Literal numbers avoid both problems.

EnlargeRow is a separate gap. The header declares it as the enlargement's first pass and promises that it gives, bit for bit, the enlarged picture's rows that fall on the source's own rows. It also has a swap parameter that exchanges the first and third byte of each pixel. The random test only reaches it through the bitmap and through EnlargedRows, if at all, so I want its stated contract tested by direct calls.

For the column cases I can reuse the existing numbers. The reference clamps the row index at the top and bottom edges, just as GetPixel clamps the column index, and both passes use the same four-tap sum, clamp and rounding. A column of 0, 113, 113, 10 enlarged by (1, 2) must therefore read 0, 56, 113, 126, 113, 62, 10, 4 from top to bottom, exactly as the row does under (2, 1). The same holds for the 0, 0, 255, 255 values and for 10, 20, 30, 40 at factor 3.

That needs a way to build an image whose columns are alike. At present rowOf writes its two rows inside a single loop, which does not extend to other shapes. I prefer a small builder, greyOf, that takes whole rows of grey values. Then rowOf passes the same row twice, and columnOf passes rows of two equal values. The alternative is a second hand-written pixel loop for columns and a third for the two-way picture, which repeats the same conversion three times.

The rowOf calls keep their meaning. The parameter becomes a const std::vector<int>& instead of an initializer list, and a braced list still converts to it. The image is still two rows high, because a bitmap one row high is refused, and I keep the comment that explains this. Reading a column back needs a counterpart to firstRow, which I call firstColumn. It reads the green channel, which is enough because the pixels are grey.

Single-direction cases cannot show which pass runs first or whether the intermediate result is rounded and clamped. For that I need a picture where it matters. I take four rows: two of 0, 255, 255, 0 followed by two of zeros, enlarged by 2 both ways.

Horizontally, the first row becomes 0, 128, 255, 255, 255, 128, 0, 0. The fourth value is 18 * 255 / 16, about 286.9, and it is clamped to 255. The midpoint between the second and third source rows then takes -1/16 + 9/16, which is half, of that row. This gives 0, 64, 128, 128, 128, 64, 0, 0, where 127.5 rounds to the even 128.

If the vertical pass ran first, the two middle columns would hold 128 at that midpoint, and the horizontal step would then give 18 * 128 / 16 = 144 in the fourth place. With no rounding or clamping in between, the value would be about 143.4, so 143. The single value 128 therefore rules out both variants. The output row between the first two source rows is also informative: its factor is 17/16, so 128 becomes 136 and 255 is clamped.

I compare the whole 8 × 8 picture rather than that one row. The lower half checks that the slightly negative results below the step end at 0, since -1/16 of the bright row is all that reaches the first midpoint there. Building the expectation with greyOf keeps it readable as a grid, and comparing the pixels of GetBitmap on both sides covers all three channels.

For EnlargeRow on its own, I want the three channels to differ, because a swap on grey pixels would be invisible. Four BGR pixels can carry the sequence 0, 113, 113, 10 in blue, 10, 20, 30, 40 in green and 0, 0, 255, 255 in red. Blue and red then repeat the known results at factor 2. Green gives 10, 14, 20, 25, 30, 36, 40, 41; for example, the second value is (-10 + 90 + 180 - 30) / 16 = 14.375. With swap set, the same pixels must come out with blue and red exchanged and green untouched.

A fixed row of four pixels does not cover other widths or factors, so I also extend the random comparison. For each source row y, EnlargeRow applied to the bytes at origin + y * LineLength must match row y * ys of the enlarged picture. The rows from RowsOf are RGB, so the swapped output compares directly, while the BGR output needs its bytes exchanged first. LineLength is negative because rows are stored bottom-up, and the multiplication handles that without a special case.

A small helper, swapped, serves both the fixed case and the random one. It exchanges bytes in the test's own code, so the check does not rely on the swap it is testing. It uses std::swap, which calls for utility, and I include memory and vector at the same time, because the helpers use both directly.

I leave out a few things on purpose. I do not check bytes beyond the destination, and I do not call EnlargeRow with a width of 1, because the header says nothing specific about either. The existing assertions all stay as they are, and the opening comment has to change, since it describes only rowOf and firstRow and speaks only of the horizontal pass.

@@ -1,14 +1,18 @@
 /*
  * Checks TQuickBitmap's bicubic enlargement by whole factors: worked values, bit-for-bit agreement
- * with a reference upscaler on random sizes, rows handed out one at a time, and the constructors
- * and pixel access. The rowOf and firstRow helpers build and read grey images whose rows are all
- * alike, so the horizontal pass can be checked on its own.
+ * with a reference upscaler on random sizes, rows handed out one at a time, EnlargeRow on single
+ * rows, and the constructors and pixel access. The rowOf and firstRow helpers build and read grey
+ * images whose rows are all alike, so the horizontal pass can be checked on its own; columnOf and
+ * firstColumn do the same for the vertical pass, with images whose columns are all alike.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/QuickBitmap.h"
 #include "support/ReferenceUpscaler.h"
@@ -16,17 +20,45 @@
 namespace gs {
 namespace {
 
+// A grey bitmap from its rows of values, top row first, all of the same length.
+std::unique_ptr<TQuickBitmap> greyOf(const std::vector<std::vector<int>>& rows) {
+    auto b = std::make_unique<TQuickBitmap>(static_cast<int>(rows.front().size()),
+                                            static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& values : rows) {
+        int x = 0;
+        for (int v : values) {
+            const auto u = static_cast<uint8_t>(v);
+            b->SetPixel(x++, y, TRGB{u, u, u});
+        }
+        ++y;
+    }
+    return b;
+}
+
 // Two equal rows, because a bitmap one row high is refused (see the 5 × 1 case below); with a
 // vertical factor of 1 the first output row depends on the horizontal pass only.
-std::unique_ptr<TQuickBitmap> rowOf(std::initializer_list<int> values) {
-    auto b = std::make_unique<TQuickBitmap>(static_cast<int>(values.size()), 2);
-    int x = 0;
-    for (int v : values) {
-        const auto u = static_cast<uint8_t>(v);
-        b->SetPixel(x, 0, TRGB{u, u, u});
-        b->SetPixel(x++, 1, TRGB{u, u, u});
-    }
-    return b;
+std::unique_ptr<TQuickBitmap> rowOf(const std::vector<int>& values) {
+    return greyOf({values, values});
+}
+
+// Two equal columns; with a horizontal factor of 1 the output depends on the vertical pass only.
+std::unique_ptr<TQuickBitmap> columnOf(const std::vector<int>& values) {
+    std::vector<std::vector<int>> rows;
+    for (int v : values) rows.push_back({v, v});
+    return greyOf(rows);
+}
+
+// The 3-byte pixels with the first and third byte of each exchanged: BGR to RGB.
+std::vector<uint8_t> swapped(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+std::vector<int> firstColumn(const TQuickBitmap& b) {
+    std::vector<int> out;
+    for (int y = 0; y < b.height; ++y) out.push_back(b.GetPixel(0, y).g);
+    return out;
 }
 
 std::vector<int> firstRow(const TQuickBitmap& b) {
@@ -43,13 +75,20 @@
     auto a = rowOf({0, 113, 113, 10});
     EXPECT_EQ(firstRow(*a->QuickBicubicResize(2, 1)),
               (std::vector<int>{0, 56, 113, 126, 113, 62, 10, 4}));
+    // Down a column the same taps and the same repeated edge give the same values.
+    EXPECT_EQ(firstColumn(*columnOf({0, 113, 113, 10})->QuickBicubicResize(1, 2)),
+              (std::vector<int>{0, 56, 113, 126, 113, 62, 10, 4}));
     // Overshoot is clamped: the midpoint between the two leading zeros, next to 255, works out to
     // -255/16 and gives 0, and the middle one is 127.5, which gives 128.
     auto b = rowOf({0, 0, 255, 255});
     EXPECT_EQ(firstRow(*b->QuickBicubicResize(2, 1)),
               (std::vector<int>{0, 0, 0, 128, 255, 255, 255, 255}));
+    EXPECT_EQ(firstColumn(*columnOf({0, 0, 255, 255})->QuickBicubicResize(1, 2)),
+              (std::vector<int>{0, 0, 0, 128, 255, 255, 255, 255}));
     auto c = rowOf({10, 20, 30, 40});
     EXPECT_EQ(firstRow(*c->QuickBicubicResize(3, 1)),
+              (std::vector<int>{10, 13, 16, 20, 23, 27, 30, 34, 37, 40, 41, 40}));
+    EXPECT_EQ(firstColumn(*columnOf({10, 20, 30, 40})->QuickBicubicResize(1, 3)),
               (std::vector<int>{10, 13, 16, 20, 23, 27, 30, 34, 37, 40, 41, 40}));
     const auto w2 = LagrangeWeights(2);
     EXPECT_EQ(w2[0], (TLagrangePolynom{0, 1, 0, 0}));
@@ -59,6 +98,22 @@
     EXPECT_EQ(ChannelValue(halves, TLagrangePolynom{0, 0.5f, 0, 0}), 56);
     const uint8_t up[4] = {0, 123, 0, 0};  // 61.5
     EXPECT_EQ(ChannelValue(up, TLagrangePolynom{0, 0.5f, 0, 0}), 62);
+}
+
+TEST(QuickBitmap, RowsAreEnlargedAndRoundedBeforeColumns) {
+    auto src = greyOf({{0, 255, 255, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    // Between the two 255s the horizontal pass gives 286.9, clamped to 255, and half of that in
+    // the fourth output row is 127.5, so 128. Columns first would give 18 * 128 / 16 = 144 there,
+    // and no rounding or clamping between the passes 143.
+    auto expected = greyOf({{0, 128, 255, 255, 255, 128, 0, 0},
+                            {0, 136, 255, 255, 255, 136, 0, 0},
+                            {0, 128, 255, 255, 255, 128, 0, 0},
+                            {0, 64, 128, 128, 128, 64, 0, 0},
+                            {0, 0, 0, 0, 0, 0, 0, 0},
+                            {0, 0, 0, 0, 0, 0, 0, 0},
+                            {0, 0, 0, 0, 0, 0, 0, 0},
+                            {0, 0, 0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(src->QuickBicubicResize(2, 2)->GetBitmap().pixels, expected->GetBitmap().pixels);
 }
 
 TEST(QuickBitmap, MatchesTheStraightVersionBitForBit) {
@@ -90,7 +145,31 @@
                 streamed.row(y, b.data());
                 ASSERT_EQ(a, b) << xs << " x " << ys << ", row " << y;
             }
+            // EnlargeRow alone gives the rows that fall on the source's own, in either byte order.
+            const auto weights = LagrangeWeights(xs);
+            for (int y = 0; y < src.height; ++y) {
+                const uint8_t* line = src.origin + y * src.LineLength;
+                whole.row(y * ys, a.data());
+                EnlargeRow(line, src.width, xs, weights, b.data(), true);
+                ASSERT_EQ(a, b) << xs << " x " << ys << ", source row " << y << " as RGB";
+                EnlargeRow(line, src.width, xs, weights, b.data());
+                ASSERT_EQ(a, swapped(b)) << xs << " x " << ys << ", source row " << y << " as BGR";
+            }
         }
+}
+
+TEST(QuickBitmap, EnlargeRowGivesEitherByteOrder) {
+    // Blue is 0, 113, 113, 10, green 10, 20, 30, 40 and red 0, 0, 255, 255, so that a mix-up of
+    // the channels shows.
+    const uint8_t src[12] = {0, 10, 0, 113, 20, 0, 113, 30, 255, 10, 40, 255};
+    const std::vector<uint8_t> bgr = {0,   10, 0,   56, 14, 0,   113, 20, 0,   126, 25, 128,
+                                      113, 30, 255, 62, 36, 255, 10,  40, 255, 4,   41, 255};
+    const auto weights = LagrangeWeights(2);
+    std::vector<uint8_t> out(bgr.size());
+    EnlargeRow(src, 4, 2, weights, out.data());
+    EXPECT_EQ(out, bgr);
+    EnlargeRow(src, 4, 2, weights, out.data(), true);
+    EXPECT_EQ(out, swapped(bgr));
 }
 
 TEST(QuickBitmap, OneColourStaysOneColourAndOneByOneCopies) {
